The network benchmarks in BM_MoveArrives, BM_HostAppearsInDiscovery and BM_VanishedPeerReported report a mean and slowest_ms. These two figures cannot show whether a typical iteration got slower or a few stragglers did, so two quite different runs can look the same.

Each of the three should also report the median of its iteration times as median_ms. A run of at least 100 iterations should report the 99th percentile as p99_ms too; in shorter runs that figure would only repeat slowest_ms. The reported time and slowest_ms must keep their present meaning, so that results stay comparable.

Each of the three benchmarks measures its iterations by hand. It computes the seconds in took, raises slowest with std::max, and passes took to state.SetIterationTime. After the loop it stores slowest * 1000 in the slowest_ms counter. With UseManualTime the library turns the sum of the iteration times into one average per iteration. A run therefore leaves two figures behind, the average and the maximum, and the individual times are gone.

That is too little for latencies. The maximum is set by a single iteration, so one unlucky wakeup of the machine decides it. The average mixes the ordinary iterations with the stragglers. If the average rises, I cannot tell whether every move became a little slower or whether a small share became much slower, and those two changes have different causes in the session code.

An invented pair of runs for BM_MoveArrives shows this. In the first run, 99 iterations take 0.05 ms and one takes 5 ms. In the second run, 90 iterations take 0.01 ms, nine take 0.45 ms and one takes 5 ms. Both sum to 9.95 ms over 100 iterations, so both give an average of 0.0995 ms, and slowest_ms is 5 for both. The present lines make the two runs indistinguishable, although the second is five times faster in the usual case and has a far worse tail.

With the median and the 99th percentile the runs separate at once. The first reports median_ms as 0.05 and p99_ms as 0.05, so its 5 ms iteration is clearly a lone outlier. The second reports median_ms as 0.01 and p99_ms as 0.45, so its stragglers are a real group. The average and slowest_ms come out as before.

Google Benchmark can compute a median itself, but only across repetitions of a whole benchmark, where each repetition contributes its average. That gives the median of averages, and the stragglers are already blended into each average. Repetitions would also multiply the running time, which is costly for BM_VanishedPeerReported, since each of its iterations sits through the host's wait for a silent peer. The individual times have to be kept inside the benchmark function.

The same steps of recording and reporting stand in all three benchmarks, so I put them in one small class, Timings, next to Seconds. Add passes the time to SetIterationTime and stores it. Report sorts the stored times and sets the counters. Copying a vector, a sort and the percentile arithmetic into three functions would invite them to drift apart, and then median_ms could come to mean something different from one benchmark to the next. With the class, each benchmark only declares timings, calls Add in the loop and calls Report after it.

I use the nearest-rank definition, so every reported figure is a time that some iteration really took. The rank is the iteration count times the percentage, divided by 100 and rounded up, and integer arithmetic does that by adding 99 before the division. For one iteration the median rank is 1, for two it is also 1, for three it is 2, and for 100 it is 50. With an even count this picks the lower of the two middle times instead of averaging them. That hardly matters with many iterations, and it avoids a separate case.

The 99th percentile needs enough iterations to mean anything. With 99 iterations its rank is 99, which is the slowest iteration again, and with 100 iterations the rank is still 99, which is now the one before the slowest. So 100 is exactly the count from which the figure can differ from slowest_ms, and Report leaves p99_ms out below it. BM_VanishedPeerReported is fixed at Iterations(3), so it gains only median_ms. A p99_ms there would suggest a precision that three samples do not have. With invented times of 5000, 5010 and 5200 ms, it reports an average of 5070 ms and slowest_ms of 5200 as today, and median_ms of 5010 in addition.

Storing the times must not disturb what is measured. In every benchmark the duration is already computed when Add runs, so a growing vector falls outside the timed interval. The sort happens after the loop. The memory cost is one double per iteration, which is small for event-loop round trips. If the library calls a benchmark function several times to settle on an iteration count, each call has its own Timings object, so times from a shorter trial cannot leak into the final figures.

In BM_HostAppearsInDiscovery the check on finder.Sessions() has to stay ahead of the recording, because an empty list means that no host was found and the time is no answer time. I keep took as a variable there and call Add only after that check. The early return through SkipWithError also skips Report, just as it skips the counter today. In the other two benchmarks the duration goes straight into Add, at the same point where it is recorded now.

The name slowest_ms stays, and so does its unit, since saved results or a comparison script may read it; whether any do still has to be checked. Its value is now the last of the sorted times instead of a running maximum that starts at 0, and the two agree whenever at least one recorded time is positive. Report returns early when nothing was recorded, because rank 0 would index before the first element. The loops probably always run at least once, so this is only a safeguard. The file also needs the headers for std::sort, std::size_t and std::vector.

These are benchmarks, so I do not add assertions on times, which depend on the machine. If the arithmetic gets a test, it should pin the ranks at 1, 2, 3, 99 and 100 iterations, and the appearance of p99_ms at exactly 100. A run of the program should show median_ms for all three benchmarks, no p99_ms for BM_VanishedPeerReported, and median_ms never above slowest_ms.

@@ -9,7 +9,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "net/dxplay.h"
 #include "net/wire/frames.h"
@@ -93,6 +96,46 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Keeps the time of every iteration of one benchmark. The library itself reports only their mean,
+// which a few stragglers and a general slowdown can raise alike; the counters set by Report tell
+// the two apart.
+class Timings {
+ public:
+  explicit Timings(benchmark::State& state) : state_(state) {}
+
+  // Called once in each iteration, when its time is known: the library gets the time for its mean,
+  // and it is kept for the counters. Keeping it costs the measurement nothing, since the timed
+  // part is over by then.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Called once, after the last iteration.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_ms"] = Percentile(50) * 1000;
+    // With fewer than 100 iterations the 99th percentile is the slowest one again, so it is left
+    // out.
+    if (seconds_.size() >= 100) state_.counters["p99_ms"] = Percentile(99) * 1000;
+    state_.counters["slowest_ms"] = seconds_.back() * 1000;
+  }
+
+ private:
+  // The shortest kept time that at least `percent` percent of the iterations did not exceed: always
+  // a time that was measured, never one between two. The times must be sorted and not empty, and
+  // `percent` from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    // Rounded up, so the rank is at least 1.
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 void BM_MoveArrives(benchmark::State& state) {
   TDXPlay host;
   TDXPlay guest;
@@ -117,7 +160,7 @@
     if (done) done();
   };
   const wire::TMoveMessage move = wire::BuildMoveMessage(5, 3);
-  double slowest = 0;
+  Timings timings(state);
   for (auto _ : state) {
     // Sent from inside the event loop, as a click on the field sends it.
     Clock::time_point sent;
@@ -128,11 +171,9 @@
       host.SendToAll(QByteArrayView(reinterpret_cast<const char*>(move.data()), 16));
     });
     WaitFor(done);
-    const double took = Seconds(received - sent);
-    slowest = std::max(slowest, took);
-    state.SetIterationTime(took);
-  }
-  state.counters["slowest_ms"] = slowest * 1000;
+    timings.Add(Seconds(received - sent));
+  }
+  timings.Report();
 }
 BENCHMARK(BM_MoveArrives)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +181,7 @@
   TDXPlay host;
   host.DiscoveryPort = FreePort();
   if (!Host(host)) return state.SkipWithError("no session");
-  double slowest = 0;
+  Timings timings(state);
   for (auto _ : state) {
     // A new finder each time starts with no sessions, so one found in an earlier iteration cannot
     // end the wait.
@@ -158,10 +199,9 @@
     // Still empty after the wait means the 10 s ran out, which must not be recorded as an answer
     // time.
     if (finder.Sessions().isEmpty()) return state.SkipWithError("not found");
-    slowest = std::max(slowest, took);
-    state.SetIterationTime(took);
-  }
-  state.counters["slowest_ms"] = slowest * 1000;
+    timings.Add(took);
+  }
+  timings.Report();
 }
 BENCHMARK(BM_HostAppearsInDiscovery)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -180,7 +220,7 @@
   host.OnDeletePlayer = [&](TDXPlay&, const TDXPlayPlayer&) {
     if (done) done();
   };
-  double slowest = 0;
+  Timings timings(state);
   for (auto _ : state) {
     // Stays open until the iteration ends, so the host gets no closing of the connection to go by.
     QTcpSocket silent;
@@ -196,11 +236,9 @@
     // Timed from the host's adding of the player, so connecting and the hello are left out.
     const Clock::time_point start = Clock::now();
     WaitFor(done, 20000);
-    const double took = Seconds(Clock::now() - start);
-    slowest = std::max(slowest, took);
-    state.SetIterationTime(took);
-  }
-  state.counters["slowest_ms"] = slowest * 1000;
+    timings.Add(Seconds(Clock::now() - start));
+  }
+  timings.Report();
 }
 // The count is fixed because each iteration sits through the host's whole wait for a silent peer.
 BENCHMARK(BM_VanishedPeerReported)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
